When memory runs short during a build, `CatalogFiles` gives up the moment one of its buffers cannot be enlarged: `std::bad_alloc` ends the build, even though megabytes of records that could go to their files are sitting in the other buffers. A failed enlargement of a region buffer, of the index buffer or of the second index run should lead to writing out earlier and working with less memory. Only when there is no room for even a single record should it still fail. Region files must keep their contents and order; sorted index runs may come out shorter and more numerous.

All buffer growth goes through `resize`, which calls `std::realloc` and throws `std::bad_alloc` when it returns null. `growRegion`, `makeIndexRoom` and `handOnIndexRun` call it without any alternative, so one refused allocation ends the whole build. This can happen under an address space limit or on a system that does not overcommit memory.

What makes this a weakness rather than a fact of life is that none of these buffers has to be large. They exist to gather records into bigger writes, and each has a way to be emptied: `flushRegions` for the regions and `flushIndex` for the index. A buffer that cannot grow can be written out and filled again from the start. The cost is smaller writes, which is far better than losing a build that may be nearly done.

The first thing I need is a resize that reports failure instead of throwing. `realloc` leaves the old block intact when it fails, so a `tryResize` that returns false and leaves the buffer as it was is safe to build on. `resize` stays as the throwing form on top of it, for the last attempt where nothing smaller is possible. The header does not change, and `Buffer` is a private nested type, so the helpers are small templates in the anonymous namespace that deduce the type from their argument.

For regions, a failed doubling in `growRegion` now calls `flushRegions`, exactly what happens when the budget is used up. Each region's records are appended in the order they were buffered, so the file contents do not depend on when the flush comes. `flushRegions` also resets `buffered_`, so the count toward the budget starts again correctly when the pending record is committed.

Flushing alone would not free much, because `flushRegion` keeps buffers of modest capacity for the next round. With records crowding into a few regions, the memory would stay with regions that no longer receive any. So after the flush `growRegion` releases every region's buffer and starts the current one again at `initialRegionCapacity_`. The busy regions can then take what the idle ones held.

Even that initial capacity may be refused, so `tryResizeByHalves` tries half the records, then a quarter, and so on down to two. If none of these fits, `resize` asks for a single record and throws if that fails too. Suppose records are 100 bytes, `initialRegionCapacity_` is 6400 and a region's buffer of 6400 bytes is full. Today a refused request for 12800 bytes throws at once. With the change, all regions are written and released, and the attempts are 6400, 3200, 1600 bytes and so on, ending at 100.

The index needs more care, because the obvious move of flushing everything on any failure would be wrong there. A caller may put a record together in the room from `recordSpace`, write its index records, and only then call `commitRecord`. If `makeIndexRoom` flushed the regions, that uncommitted record would be left behind at its old offset, or freed along with its buffer, and the commit would then append garbage. So a shortage in `makeIndexRoom` may only ever write out the index itself, and I want a comment there to say so.

In sorted mode, a run that cannot grow to `indexRunBytes_` is written as it stands. `flushIndex` already sorts whatever is in `index_`, writes it and pushes its record count onto `indexRuns_`. The merge takes its run lengths from that list, and the last run is usually shorter than the others anyway, so runs of unequal length are already something it handles. Because the runs remain consecutive pieces of the input, a stable merge gives the same final order.

Take 32-byte index records and a run size of 16 MB. The first buffer is 4194304 bytes, or 131072 records. When it is full and the request for 8388608 bytes is refused, the present code throws. Under the new code those 131072 records become one run, the buffer is reused, and the next time it fills the growth is tried again. If memory has become available by then, later runs are longer.

The first index allocation is a separate case, since there is nothing to write out yet. Both modes start from `kIndexBufferSize` in whole records, capped at the run size in sorted mode, and I bring them together in one branch that goes down by halves. After that, plain doubling capped at `indexRunBytes_` gives the same sizes as the present expression, because the capacity is always a whole number of records. The input-order mode just flushes and reuses its buffer, as it does now.

`handOnIndexRun` needs a second buffer as large as the run. If that cannot be had, the run in `index_` is complete and the caller can sort and write it itself, a path that already exists through `runsWrittenHere_`. I set that flag, so later runs do not try again, and drop the writer thread. This is safe at that point because `waitForIndexRun` has just returned, so no job is still using the spare buffer or the index file.

One limit remains. `writeStablySorted` probably needs working memory of its own, and a shortage inside it still ends the build. I do not want to catch that here: it is documented to leave the records in some order, so repeating a half-done sort could break the stability for equal names. I also considered growing by the largest step that still fits, but that would take exactly the memory the sort is likely to need next, so a refused growth goes straight to writing.

The pairs of statements that free a buffer and zero its capacity now have a natural name, since `growRegion` needs the same thing. `flushRegion`, `closeRegions`, `flushIndex` and `closeIndex` use `release` as well. It also sets the size to zero, which is either already the case in those places or what `closeIndex` does on its own line today. While allocations succeed, buffer sizes, flush points and run lengths stay as they are.

A test should run a build in a child process with a tight `RLIMIT_AS` and compare the region files byte for byte with those of an unrestricted build. For the index, the counts in `indexRuns()` should add up to the number of names, and merging the runs should give the same file as before. It should also cover a record whose index records are written between `recordSpace` and `commitRecord`, because that is the case a careless flush would corrupt.

@@ -22,6 +22,39 @@
 // and every region is written out. Room that is never written takes no
 // memory; a grown buffer leaves a hole in the heap unless it is large.
 constexpr std::size_t kMaxInitialRegionBuffer = 8u << 20;
+
+// The three below work on the buffers of CatalogFiles, whose type is private
+// to it: hence the templates.
+
+// Gives `b` room for `capacity` bytes, what it holds included; false, with
+// `b` left as it was, when there is no memory for them.
+template <typename Buffer>
+bool tryResize(Buffer& b, std::size_t capacity) {
+  void* grown = std::realloc(b.data.get(), capacity);
+  if (grown == nullptr) return false;
+  static_cast<void>(b.data.release());
+  b.data.reset(static_cast<std::uint8_t*>(grown));
+  b.capacity = capacity;
+  return true;
+}
+
+// Gives an empty `b` room for `records` records or, where memory is short,
+// for half as many, a quarter and so on; false when not even two fit.
+template <typename Buffer>
+bool tryResizeByHalves(Buffer& b, std::size_t records, std::size_t recordLength) {
+  for (; records > 1; records /= 2) {
+    if (tryResize(b, records * recordLength)) return true;
+  }
+  return false;
+}
+
+// Gives the memory of `b` back, with whatever it still holds.
+template <typename Buffer>
+void release(Buffer& b) {
+  b.data.reset();
+  b.size = 0;
+  b.capacity = 0;
+}
 
 // Whether `files` more may be kept open, with room to spare for the rest of
 // the process (the programs raise their limit to the most allowed when they
@@ -141,7 +174,13 @@
     }
   }
   waitForIndexRun();  // the run before, whose buffer is taken back
-  if (spareIndex_.capacity < index_.capacity) resize(spareIndex_, index_.capacity);
+  if (spareIndex_.capacity < index_.capacity && !tryResize(spareIndex_, index_.capacity)) {
+    // No memory for two runs at once: the caller writes this run and those
+    // that follow, and the writer, which has nothing left to do, ends.
+    runsWrittenHere_ = true;
+    runWriter_.reset();
+    return false;
+  }
   std::swap(index_, spareIndex_);
   const auto records = static_cast<std::int64_t>(spareIndex_.size / indexRecordLength_);
   spareIndex_.size = 0;
@@ -157,8 +196,7 @@
   // The run the writer has goes to the file first; its room is not needed
   // while this one is sorted.
   waitForIndexRun();
-  spareIndex_.data.reset();
-  spareIndex_.capacity = 0;
+  release(spareIndex_);
   if (index_.size == 0) return;
   // Index records without an index file (never asked for) are dropped.
   if (indexFile_) {
@@ -174,33 +212,40 @@
 }
 
 void CatalogFiles::makeIndexRoom() {
+  // However short memory is, only the index may be written out here: the
+  // record whose names these are can lie uncommitted in its region's buffer,
+  // and a flush of the regions would lose it.
+  if (index_.capacity < indexRecordLength_) {
+    std::size_t records = std::max<std::size_t>(kIndexBufferSize / indexRecordLength_, 1);
+    if (indexRunsSorted()) records = std::min(records, indexRunBytes_ / indexRecordLength_);
+    if (!tryResizeByHalves(index_, records, indexRecordLength_)) resize(index_, indexRecordLength_);
+    return;
+  }
   if (indexRunsSorted()) {
-    // A run grows in memory up to its size, so a small index takes little.
     if (index_.capacity < indexRunBytes_) {
-      const std::size_t doubled = std::max(kIndexBufferSize, 2 * index_.capacity);
-      resize(index_, std::min(indexRunBytes_, doubled / indexRecordLength_ * indexRecordLength_));
-      if (index_.capacity - index_.size >= indexRecordLength_) return;
-    }
-    if (indexFile_ && handOnIndexRun()) return;
-    flushIndex();
-    return;
+      // A run grows in memory up to its size, so a small index takes little.
+      // One that cannot grow further is written as a shorter run.
+      if (tryResize(index_, std::min(indexRunBytes_, 2 * index_.capacity))) return;
+    } else if (indexFile_ && handOnIndexRun()) {
+      return;
+    }
   }
   flushIndex();
-  if (index_.capacity >= indexRecordLength_) return;
-  const std::size_t records = std::max<std::size_t>(kIndexBufferSize / std::max<std::size_t>(indexRecordLength_, 1), 1);
-  resize(index_, records * indexRecordLength_);
 }
 
 void CatalogFiles::growRegion(Buffer& b) {
-  resize(b, std::max(initialRegionCapacity_, 2 * b.capacity));
+  if (tryResize(b, std::max(initialRegionCapacity_, 2 * b.capacity))) return;
+  // No memory for a larger buffer: every region is written out, as when the
+  // budget is used up. All of them give their memory back too, or it would
+  // stay with regions that may receive no more records, and this one starts
+  // again with what can be had, a single record at the least.
+  flushRegions();
+  for (Buffer& region : regions_) release(region);
+  if (!tryResizeByHalves(b, initialRegionCapacity_ / recordLength_, recordLength_)) resize(b, recordLength_);
 }
 
 void CatalogFiles::resize(Buffer& b, std::size_t capacity) {
-  void* grown = std::realloc(b.data.get(), capacity);
-  if (grown == nullptr) throw std::bad_alloc();
-  static_cast<void>(b.data.release());
-  b.data.reset(static_cast<std::uint8_t*>(grown));
-  b.capacity = capacity;
+  if (!tryResize(b, capacity)) throw std::bad_alloc();
 }
 
 void CatalogFiles::flushRegion(int region) {
@@ -222,8 +267,7 @@
   // budget: kept for every region, such records would take memory without
   // bound.
   if (b.capacity > budget_ / regions_.size() * 2) {
-    b.data.reset();
-    b.capacity = 0;
+    release(b);
   }
 }
 
@@ -287,8 +331,7 @@
     if (beforeEachRegion) beforeEachRegion(r);
     flushRegion(r);
     Buffer& b = regions_[static_cast<std::size_t>(r - 1)];
-    b.data.reset();  // the sorts that follow need the memory
-    b.capacity = 0;
+    release(b);  // the sorts that follow need the memory
     if (!openRegions_.empty()) {
       auto file = std::move(openRegions_[static_cast<std::size_t>(r - 1)]);
       if (file) file->close();
@@ -306,9 +349,7 @@
     index->close();
   }
   runWriter_.reset();  // flushIndex() let go of the spare run
-  index_.data.reset();
-  index_.capacity = 0;
-  index_.size = 0;
+  release(index_);
 }
 
 void CatalogFiles::abandon() noexcept {
